AnimatedProperty's Parse and ToString each work out for themselves which mask means "all components" of a property, and each first copies the table's component letters into a string. The two must agree, or a written property will not read back as the same one. State that rule once, beside the table's component letters, and simplify both functions around it. Accepted names, resulting masks and produced text must stay as they are.

A row of PropertyNames holds its component letters, and a letter's position is its bit in the mask. The mask that drives every component follows from the number of letters, but the row does not offer it. Parse computes (1u << comps.size()) - 1 for a name without a component, and ToString computes the same expression to decide whether the bare name is enough. Both build a std::string from p.components only to get size, find and indexing. Since Codec<AnimatedProperty> writes content through ToString, the two functions have to keep the same idea of a full mask.

I put the rule on PropertyName as a small constexpr member, FullMask, and make components a std::string_view. The view provides size, find and indexing without a copy, and the struct stays an aggregate, so the rows of the table need no change. A fourth column with the mask written out would also give one place to look, but it could disagree with the letters next to it. I leave name as a const char*, because the comparison with base and the construction of the result already work with it.

In Parse's loop over the table, the two success paths differ only in the mask, so I start from FullMask and replace it when a component is given, with a single assignment to out at the end of the loop body. For "Color", part is empty and the result is 0xF, as now. For "LocalPosition.y", y is found at index 1 and the mask is 0x2, as now. "LocalPosition.xy" still returns false because part has two characters, and "LocalPosition.a" still returns false because "xyz" has no a. In both failures out is left untouched, which matters because it must be written only on success.

In ToString, the loop looks for the lowest set bit among the component positions, and std::countr_zero gives that directly. For LocalPosition with mask 0x2 it returns 1, so the text is "LocalPosition.y"; with mask 0x7 the full-mask test keeps the bare "LocalPosition". The case to watch is a mask with no usable bit. For mask 0 the present loop finds nothing and returns the bare name, while countr_zero of a uint8_t zero is 8. I therefore check the index against components.size() before indexing, which also covers 0x8 on LocalPosition, where the index is 3 and there are three letters. Both still give the bare name.

The Opacity test in ToString stays ahead of the table lookup, so Color with mask 0x8 keeps its short name. A test should pin the round trip for each bare name and each single component, with "Color.a" coming back as "Opacity". It should also check that out keeps its previous value after a rejected component, and that masks 0 and 0x8 on LocalPosition yield the bare name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "engine/serialize/TypeRegistry.h"
 
@@ -19,7 +20,9 @@
 struct PropertyName {
     const char* name;
     AnimatedProperty::Kind kind;
-    const char* components;
+    std::string_view components;
+    // The mask that drives every component: 0x7 for "xyz", 0xF for "rgba".
+    constexpr uint8_t FullMask() const { return uint8_t((1u << components.size()) - 1); }
 };
 // Rows must stay in the order of Kind, as ToString indexes the table by the enum's value. A
 // letter's position in components is its bit in the mask.
@@ -50,15 +53,13 @@
     }
     for (const PropertyName& p : PropertyNames) {
         if (base != p.name) continue;
-        std::string comps = p.components;
-        if (part.empty()) {
-            out = {p.kind, uint8_t((1u << comps.size()) - 1)};
-            return true;
+        uint8_t driven = p.FullMask();
+        if (!part.empty()) {
+            auto at = p.components.find(part[0]);
+            if (part.size() != 1 || at == std::string_view::npos) return false;
+            driven = uint8_t(1u << at);
         }
-        if (part.size() != 1) return false;
-        auto at = comps.find(part[0]);
-        if (at == std::string::npos) return false;
-        out = {p.kind, uint8_t(1u << at)};
+        out = {p.kind, driven};
         return true;
     }
     return false;
@@ -69,11 +70,13 @@
 std::string AnimatedProperty::ToString() const {
     if (kind == Kind::Color && mask == 0x8) return "Opacity";
     const PropertyName& p = PropertyNames[int(kind)];
-    std::string comps = p.components;
-    if (mask == (1u << comps.size()) - 1) return p.name;
     std::string out = p.name;
-    for (size_t i = 0; i < comps.size(); ++i)
-        if (mask & (1u << i)) return out + "." + comps[i];
+    // An empty mask gives 8 here, past the last component, and so keeps the bare name.
+    size_t first = size_t(std::countr_zero(mask));
+    if (mask != p.FullMask() && first < p.components.size()) {
+        out += '.';
+        out += p.components[first];
+    }
     return out;
 }
 
